The RSA key sizes and public exponents in this benchmark are written out three times: once for our implementation, once for libcrypto, and again as text for the ratio lines. If one copy is changed without the others, a ratio silently disappears. Please keep these combinations in one place, with the measured cases, their order, the time unit and the printed labels unchanged.

BM_OurRSAPublic and BM_LibcryptoRSAPublic are each registered with the same four Args calls and the same microsecond unit. main then spells the four combinations a third time, as the strings "1024/3", "1024/65537", "2048/3" and "2048/65537", and builds the benchmark names for the ratio pairs from them. The comment above that loop admits the weakness: the strings have to match the Args lists, and only the reader enforces it. Nothing in the compiler connects an integer pair in a registration to a piece of text in main.

The failure is quiet. The reporter in peer_ratio looks up each pair by full benchmark name and prints nothing when one of the two runs is missing. Suppose someone adds 4096 and 3 to both registrations and forgets main. The table then gains BM_OurRSAPublic/4096/3 and BM_LibcryptoRSAPublic/4096/3, but no ratio line appears for them. If the case is added to one registration and to main, the pair is looked up, one side has no measurement, and again nothing is printed. With a single table, one new row holding 4096 and 3 registers both benchmarks and also produces the matching pair.

I therefore want a small constexpr array of bits and exponent, placed next to the registrations. A function passed to Apply adds one Args call per row and sets the unit, so both benchmarks receive identical settings. main walks the same array and formats each row with std::to_string. For the row 1024 and 65537, the present loop takes the literal "1024/65537" and yields the label "RSA public 1024/65537 / libcrypto" with the names BM_OurRSAPublic/1024/65537 and BM_LibcryptoRSAPublic/1024/65537. The new loop joins "1024", a slash and "65537", and so yields the same three strings.

I considered ArgsProduct with one list of sizes and one of exponents, since the four cases happen to form a full product. That would shorten the registrations but leave main with its own copy, and the order of the runs would be up to the library. It would also make an uneven set awkward, for example a larger key with only one exponent. A macro around the two registrations has the same gap in main. An explicit table keeps the order visible: the size changes slowest, and exponent 3 comes before 65537.

The registrations run during static initialisation, so the table must be ready by then. Being constexpr, it is constant-initialised, and the order of dynamic initialisers does not matter. The values are plain int and widen safely to the 64-bit arguments that Args expects. The comment in main has to change too, because there are no longer separate lists to keep in step; it should still explain the name format, which the code continues to rely on. To check the result, I would compare the list of benchmark names before and after, and confirm that an unfiltered run still prints four RSA ratio lines with the same labels in the same order.

@@ -306,18 +306,21 @@
 BENCHMARK(BM_OurRC4);
 BENCHMARK(BM_LibcryptoRC4);
 BENCHMARK(BM_ScalarLibcryptoRC4);
-BENCHMARK(BM_OurRSAPublic)
-    ->Args({1024, 3})
-    ->Args({1024, 65537})
-    ->Args({2048, 3})
-    ->Args({2048, 65537})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibcryptoRSAPublic)
-    ->Args({1024, 3})
-    ->Args({1024, 65537})
-    ->Args({2048, 3})
-    ->Args({2048, 65537})
-    ->Unit(benchmark::kMicrosecond);
+
+// The RSA cases, shared by both registrations below and by the ratio pairs in main, so that every
+// case measured for one library is measured for the other and compared.
+struct RsaParams {
+  int bits;
+  int exponent;
+};
+constexpr RsaParams kRsaParams[] = {{1024, 3}, {1024, 65537}, {2048, 3}, {2048, 65537}};
+
+void ApplyRsaParams(benchmark::internal::Benchmark* bench) {
+  for (const RsaParams& p : kRsaParams) bench->Args({p.bits, p.exponent});
+  bench->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_OurRSAPublic)->Apply(ApplyRsaParams);
+BENCHMARK(BM_LibcryptoRSAPublic)->Apply(ApplyRsaParams);
 
 }  // namespace
 
@@ -331,12 +334,11 @@
       {"RC4 / libcrypto scalar", "BM_OurRC4", "BM_ScalarLibcryptoRC4", ""},
   };
   // Google Benchmark appends the arguments to the registered name, giving for example
-  // BM_OurRSAPublic/1024/3. These strings must therefore match the Args lists above, or a pair
-  // will not correspond to any measured run.
-  for (const char* args : {"1024/3", "1024/65537", "2048/3", "2048/65537"}) {
-    pairs.push_back({std::string("RSA public ") + args + " / libcrypto",
-                     std::string("BM_OurRSAPublic/") + args, std::string("BM_LibcryptoRSAPublic/") + args,
-                     ""});
+  // BM_OurRSAPublic/1024/3. The names are built in that form from the table used to register them.
+  for (const RsaParams& p : kRsaParams) {
+    const std::string args = std::to_string(p.bits) + "/" + std::to_string(p.exponent);
+    pairs.push_back({"RSA public " + args + " / libcrypto", "BM_OurRSAPublic/" + args,
+                     "BM_LibcryptoRSAPublic/" + args, ""});
   }
   return peer_ratio::Main(argc, argv, std::move(pairs));
 }
